When the multi-process helper in the storage manager test cannot start a child, or cannot wait for one, the problem is hidden. The child's status can read as 0, as if its checks had held, or the wait can catch some other child. Such a process must count as failed, and the test output should say which step went wrong and why, including when the start pipe cannot be created.

The helper inProcesses stores whatever fork returned in kids and later calls waitpid on each stored value without looking at the result. Two errors slip through there. If fork fails, the stored value is -1, and waitpid with -1 means "any child of this process". If waitpid itself fails, st keeps its initial 0, and WIFEXITED(0) is true with exit status 0. That is exactly the value the comment defines as "all its checks held", so a failed system call is reported as a passing child.

Take n = 2 where the first fork fails and the second gives a child whose body returns 0. Today kids holds -1 and that child's pid. The first waitpid may reap the only real helper child and record 0. The second waitpid then finds no such child, fails, and leaves st at 0. The result is {0, 0}, which looks like two successful processes although only one ran. With the new code the same run gives {-1, 0} and a recorded failure that names process 0 and the errno text. In the opposite order, where the second fork fails, the wait on -1 has nothing left from this helper to reap. The device monitor runs in the background as a child too, so that wait probably blocks on it or picks up its status.

I keep the -1 in kids instead of leaving the loop early, so the returned vector stays in the order of i and has one status per requested process. A shorter vector would also differ from an expected {0, 0}, but it would not show which index is missing. Starting st at a non-zero value would cure the failed waitpid, but it would still let waitpid(-1) take somebody else's child, so the wait has to be skipped for a process that never started. I choose -1 because neither an exit status nor 128 plus a signal number can be negative. The processes that did start are still released when the parent closes the pipe, and they are still waited for.

A waitpid interrupted by a signal handler is not a failure of the child, so EINTR leads to another wait. Any other error is recorded with its errno text and gives -1. A failed pipe call still returns an empty vector, but now records the reason as well. ADD_FAILURE fits here because it is non-fatal, and so it works in a function that returns a value. It runs only in the parent, because the child always leaves through _exit. The errno and strerror uses need cerrno and cstring, and the helper's comment has to explain the -1.

For children that start and are reaped normally, the status expression stays as it is, so runs that succeed today give the same vectors. I do not add a test that forces fork to fail: a process limit would be the obvious way, but it depends on the user running the tests and could disturb other processes. What the existing concurrent test should keep pinning down is that healthy children still report 0.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +30,18 @@
 
 // Runs body(i) in n forked processes that start together; each child's
 // exit status is body's result (0 = all its checks held). Returns the
-// statuses; the children's catalogue connections are their own.
+// statuses in the order of i, -1 for a process that could not be started
+// or waited for (also recorded as a test failure), and no statuses when
+// the start pipe cannot be made (recorded too); the children's catalogue
+// connections are their own.
 template <typename F>
 std::vector<int> inProcesses(int n, F body) {
   pgCloseAll();
   int go[2];
-  if (pipe(go) != 0) return {};
+  if (pipe(go) != 0) {
+    ADD_FAILURE() << "cannot create the start pipe: " << std::strerror(errno);
+    return {};
+  }
   std::vector<pid_t> kids;
   for (int i = 0; i < n; i++) {
     pid_t p = fork();
@@ -45,14 +53,28 @@
       pgCloseAll();
       _exit(rc);
     }
+    if (p < 0) ADD_FAILURE() << "cannot fork process " << i << " of " << n << ": " << std::strerror(errno);
     kids.push_back(p);
   }
   close(go[0]);
   close(go[1]);
   std::vector<int> out;
-  for (pid_t p : kids) {
+  for (size_t i = 0; i < kids.size(); i++) {
+    // Never started: waitpid(-1) would take any other child instead.
+    if (kids[i] < 0) {
+      out.push_back(-1);
+      continue;
+    }
     int st = 0;
-    waitpid(p, &st, 0);
+    pid_t got;
+    do {
+      got = waitpid(kids[i], &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      ADD_FAILURE() << "cannot wait for process " << i << " of " << n << ": " << std::strerror(errno);
+      out.push_back(-1);
+      continue;
+    }
     out.push_back(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
   }
   return out;
